When a meeting has two action items with the same wording but different owners, for example "Send the report" for Ann and again for Bo, syncing the same items a second time gives each of them the other's to-do. A done or deleted to-do then ends up standing for the wrong person's item. Where several existing to-dos match an item's wording equally well, the sync should prefer the one with the same owner, then the same due phrase, then the same moment in the recording. A closer wording must still win, and rows equal in all of these should be chosen as today.

The choice of a row for an item lives in best_match, and today it sees only the item's text. It skips taken rows, scores the others with text_similarity, drops those below kMatchThreshold and keeps the best score. The comparison is score >= best_score, so among equal scores the later row wins, and the comment there says that this is the row with the higher id.

That is harmless while a note's wordings are distinct, but it goes wrong as soon as two items share a wording. Take row 1 for Ann and row 2 for Bo, both with match_text "Send the report", and sync the same two items again in the same order. Ann's item scores 1.0 against row 1 and 1.0 against row 2, and the >= moves best to row 2. Row 2 is marked as taken, so Bo's item is left with row 1. The two items have swapped rows although nothing about them has changed.

The swap matters because a row carries more than its wording. The comment on read_meeting_todos says that done and deleted to-dos are read too, so that an item matching one of them updates it. If Ann's row 1 is done and the rows swap, the done row now stands for Bo's item, and Ann's item sits on a row that is still open. The same happens with a deleted row: the item the user removed comes back, and the other one disappears behind the deletion.

A to-do that the user edited makes it worse, because for such a row only the link to the item moves, as the comment after the match says. If row 1 is edited and Bo's item takes it, row 1 keeps the user's version of Ann's task. Row 2 probably takes over Ann's owner through the normal update, so no row would be left that names Bo. The sync runs whenever a note's outputs are saved, so regenerating a note is enough to reach this case.

The information needed to tell the rows apart already exists. An ActionItem has an owner, an optional due phrase and an optional at_ms, and the todos table keeps them as owner, due_text and at_ms. The snapshot simply does not read them. I therefore extend the SELECT with those three columns and give Existing a member for each, so that best_match can compare an item with what its row held before this sync began.

I want these fields to break ties and nothing more. Mixing the owner into the score would change which rows pass the threshold, and it could let a vaguely similar row with the right owner beat an exact wording. An owner may also legitimately change between two versions of a note, and the to-do should still be recognised by its text. So the threshold test stays on the similarity alone, and a row that reaches it today reaches it afterwards as well.

The natural form for this is a small struct, Fit, with the similarity first, then same_owner, same_due and same_moment, and a defaulted three-way comparison. Members are compared in declaration order and false orders before true, so the priority can be read from the struct itself. Because one member is a double, the result is a partial ordering, which supports >= just as well. The default needs the compare header, so I include it.

With this, the first example comes out right. Neither item has a due phrase or a moment, so for Ann's item row 1 gives a similarity of 1.0 with all three flags true, while row 2 gives 1.0 with same_owner false. Row 2 is not >= row 1, so row 1 is kept. Bo's item then finds only row 2 free and takes it. Both items keep their own rows, and so does any done mark on them.

The due phrase works in the same way one step later. Suppose row 1 is "Follow up" for Ann with "Monday", and row 2 is the same with "Friday". An item "Follow up" for Ann with "Monday" goes to row 2 today, because the scores are equal and row 2 comes later. Under the new comparison both rows agree on the owner, only row 1 agrees on the due phrase, and row 1 wins.

For owners and due phrases I compare the result of match_chars instead of the raw strings. It lower-cases the text and collapses everything that is not a letter or digit, so "Ann" and "ann " count as the same owner, consistent with how wordings are compared. A missing phrase becomes an empty string, so two items without a due phrase agree with each other. That is what I want, since an item without a deadline should prefer the row without one.

The moment is an exact comparison of two optional integers, and two missing values are equal. I considered choosing the nearest at_ms instead, but then a distance would need a rule for missing values, and a moment is already the last resort after owner and due phrase. If the service places a regenerated item at a slightly different moment, the flag is false for both rows and the choice is the same as today.

Two limits are worth being clear about. On an edited to-do, the owner and due phrase may be the user's own, so they may fail to agree with the item; this is another reason to let them decide only between equally similar rows. The choice is also still made item by item, so an item whose owner fits no row can take one that a later item would have fitted better. Assigning all pairs at once would solve that, but the header promises greedy matching in item order, and I keep to it.

I also considered the row's stored position in the item list as a further tie-breaker. It would separate two items that are identical in every field, but the position shifts as soon as an item is added in front, and it would change the result for identical items, whose rows are interchangeable as far as the item data goes. For those, >= still gives the later row. All three columns are read as optionals, so a NULL cannot fail the sync; a value of another storage class would, but the sync itself writes text and integers.

A test should sync two "Send the report" items for Ann and Bo, mark the first row done, sync the same items again and check that each id still has its owner. The same pattern with different due phrases, and with different at_ms values, pins the two later steps. One more case should give an item an exact wording under another owner and a slightly different wording under its own, and expect the exact wording to win. A last one should keep the higher id for two rows that agree in everything.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 
 namespace tessaly::store::todos {
 namespace {
@@ -18,15 +19,23 @@
   std::int64_t id = 0;
   // The item's last wording, not the user's edited text, so an edited to-do is still recognised.
   std::string match_text;
+  // The values stored beside the wording. On an edited to-do they may be the user's own, so they
+  // only decide between rows whose wording is equally similar to the item's.
+  std::optional<std::string> owner;
+  std::optional<std::string> due_text;
+  std::optional<std::int64_t> at_ms;
   bool user_edited = false;
   bool taken = false;
 };
 
 // Has no status filter: done and deleted to-dos are read too, so an item matching one of them
-// updates it instead of creating the to-do again.
+// updates it instead of creating the to-do again. As a row brings its status along, two rows with
+// the same wording are not interchangeable; the owner, the due phrase and the moment are read to
+// tell them apart.
 Result<std::vector<Existing>> read_meeting_todos(db::Connection &connection, std::int64_t note_id) {
   TRY(statement,
-      connection.prepare("SELECT id, COALESCE(source_text, text), user_edited FROM todos "
+      connection.prepare("SELECT id, COALESCE(source_text, text), user_edited, owner, due_text, "
+                         "at_ms FROM todos "
                          "WHERE note_id = ?1 AND origin = 'meeting' ORDER BY id"));
   TRY_VOID(statement.bind(1, note_id));
   std::vector<Existing> rows;
@@ -36,23 +45,59 @@
     TRY(id, statement.get<std::int64_t>(0));
     TRY(match_text, statement.get<std::string>(1));
     TRY(edited, statement.get<std::int64_t>(2));
-    rows.push_back(Existing{id, std::move(match_text), edited != 0, false});
-  }
-}
-
-// Returns the most similar free row, or null when none reaches the threshold. The caller marks the
-// row as taken.
-Existing *best_match(std::vector<Existing> &rows, std::string_view text) {
+    TRY(owner, statement.get<std::optional<std::string>>(3));
+    TRY(due_text, statement.get<std::optional<std::string>>(4));
+    TRY(at_ms, statement.get<std::optional<std::int64_t>>(5));
+    rows.push_back(Existing{id, std::move(match_text), std::move(owner), std::move(due_text), at_ms,
+                            edited != 0, false});
+  }
+}
+
+// How well a row fits an item. The members are compared in the order in which they stand here, so
+// each one only decides between rows that are equal in those before it: a closer wording always
+// wins, whoever the owner is.
+struct Fit {
+  double similarity = 0;
+  bool same_owner = false;
+  bool same_due = false;
+  bool same_moment = false;
+
+  // A flag that is set orders after one that is not, so the better fit is the greater one.
+  auto operator<=>(const Fit &) const = default;
+};
+
+// The characters of an owner or a due phrase that count in a comparison. A missing phrase gives
+// none, so it equals another missing one.
+std::u32string phrase_chars(const std::optional<std::string> &phrase) {
+  if (!phrase) return {};
+  return match_chars(*phrase);
+}
+
+// Takes the similarity from the caller, which has already held it against the threshold.
+Fit fit_of(const Existing &row, const ActionItem &item, double similarity) {
+  Fit fit;
+  fit.similarity = similarity;
+  fit.same_owner = phrase_chars(row.owner) == match_chars(item.owner);
+  fit.same_due = phrase_chars(row.due_text) == phrase_chars(item.due);
+  fit.same_moment = row.at_ms == item.at_ms;
+  return fit;
+}
+
+// Returns the free row that fits the item best, or null when no wording reaches the threshold. The
+// caller marks the row as taken.
+Existing *best_match(std::vector<Existing> &rows, const ActionItem &item) {
   Existing *best = nullptr;
-  double best_score = 0;
+  Fit best_fit;
   for (auto &row : rows) {
     if (row.taken) continue;
-    const double score = text_similarity(text, row.match_text);
-    if (score < kMatchThreshold) continue;
-    // With >= a tie goes to the later row, which has the higher id.
-    if (best == nullptr || score >= best_score) {
+    // Only the wording can rule a row out; an item may have a new owner or due phrase.
+    const double similarity = text_similarity(item.text, row.match_text);
+    if (similarity < kMatchThreshold) continue;
+    const Fit fit = fit_of(row, item, similarity);
+    // With >= a tie in every member goes to the later row, which has the higher id.
+    if (best == nullptr || fit >= best_fit) {
       best = &row;
-      best_score = score;
+      best_fit = fit;
     }
   }
   return best;
@@ -70,7 +115,9 @@
 
 // Works from a snapshot read before any write, so a to-do inserted for one item is never matched
 // by a later one. Of two identical items, the first takes the existing row and the second becomes
-// a new to-do.
+// a new to-do. Where several rows are equally similar to an item, the owner, the due phrase and the
+// moment decide which one it takes, in that order; rows equal in those too fall back to the
+// higher id.
 Status sync_note_todos(db::Connection &connection, std::int64_t note_id,
                        const std::vector<ActionItem> &items, std::int64_t now_ms) {
   TRY(rows, read_meeting_todos(connection, note_id));
@@ -81,7 +128,7 @@
   for (std::size_t n = 0; n < items.size(); ++n) {
     const ActionItem &item = items[n];
     const auto index = static_cast<std::int64_t>(n);
-    if (Existing *match = best_match(rows, item.text)) {
+    if (Existing *match = best_match(rows, item)) {
       match->taken = true;
       // For an edited to-do only the link to the item moves. source_text still takes the new
       // wording, because the next sync compares against it.
